In the vertical and horizontal lower/upper scales, a thumb drag cannot be abandoned: the old value is lost once the thumb has moved. Pressing the right button during a drag should end it and put the dragged value back. The same should happen when Windows cancels the mode with WM_CANCELMODE, for instance because the scale is being disabled. The parent should get no change notice for an abandoned drag, and the right button's release should not open a context menu. If the parent itself sets the dragged value during the drag, that newer value is the one to return to.

The only thing each class remembers about a drag is one bool, `g_scaleEditDrag` or `g_timeEditDrag`, reached through `DragFlag`. It says that some window of the class holds a thumb, but not what value that thumb had when it was picked up. `OnPress` asks `ScaleEditPress` or `TimeEditPress` what the press means and goes on from there, without keeping the old `lower` or `upper`. Once a move has written a new value into the block, the old one exists nowhere, so there is nothing to go back to.

The message table shows the second half of the gap. Its only row covers `CSC_SETMIN` to `CSC_SETLABEL`, so neither a right press nor `WM_CANCELMODE` has a handler in these rows. Both probably end in the default procedure. For `WM_CANCELMODE` that is worse than doing nothing, because `DefWindowProcA` releases the mouse capture while the class flag and `v->drag` stay set. The thumb then still counts as held although the capture is gone.

Take a vertical scale from 0 to 100 with step 1, lower value 20 and upper value 80. The user drags the lower thumb to 55, thinks better of it and presses the right button. Today that press changes nothing, and releasing the left button leaves 55, so `CSC_GETLOW` answers 5500. With the new handling the right press puts 20 back at once, the later left release finds no drag, and `CSC_GETLOW` answers 2000.

The start value has to live somewhere. The values block would be the natural home, but `ScaleEditValues` is declared in a shared header, and this need does not justify changing it. The class already keeps its held flag at file scope, and one mouse capture means one drag at a time, so I put the start value beside that flag in a small struct per class. `DragFlag` keeps its signature and returns a reference to the `held` member, so code that passes or tests the flag works as before.

In `OnPress` I read both values before the press logic runs, and store the one that belongs to the grabbed thumb when the result is `StartDrag`. Which thumb that is, `v->drag` tells only after the call. Reading the values first means I do not depend on whether the press logic leaves them alone. Storing happens before the capture is taken, so a cancel that arrives straight afterwards already finds the right number.

Cancelling restores only the dragged value. Writing both back would undo a change that the parent made to the other value in the meantime. With the lower thumb held, if the parent sends `CSC_SETHIGH` with 9000, then after a cancel the upper value has to be 90 and not the 80 it had at the press.

The same thought applies to the dragged value itself. If the parent sends `CSC_SETLOW` with 3000 while the lower thumb is held, going back to 20 would silently overrule it, and the parent would believe in a value that no longer stands. So `OnValues` moves the start value along when the message sets the value being dragged, and a cancel then gives 30. This needs the axis, which is why `OnValues` becomes a template like its neighbours. Its answers do not change: the common messages still answer 0, and the range messages still answer what `RangeValueMessage` fills in.

The parent gets no `CSCN_CHANGED` for an abandoned drag. These two scales announce a drag only at its end; the tracking notice belongs to the range scale. After a cancel the value is therefore the one the parent last learned or set, and a notice would report a change that did not happen. That also rules out reusing `EndThumbDrag`, which always notifies, so the cancel does its own few steps. It clears `v->drag` and the flag before `ReleaseCapture`, since that call sends `WM_CAPTURECHANGED` synchronously, and then repaints so that the thumb returns to its old place in its face colour.

The right button has a side effect to deal with. `DefWindowProcA` turns `WM_RBUTTONUP` into `WM_CONTEXTMENU`, so a dialog with a context menu would open it right after the user had cancelled. I keep a note that the right press was spent on a cancel, and the next right release in the class is then swallowed. Each right press on a scale sets the note afresh, so if the button was released outside the window, a later complete right click on the scale behaves normally. A right press without a drag still goes to `DefWindowProcA`, as does its release.

For `WM_CANCELMODE` I run the same cancel and then call `DefWindowProcA`, whose own cleanup is harmless once the capture is released. I considered keeping the moved value in this case, but then the scale would show a number that the parent was never told about. Escape would be another obvious key for this, but keyboard messages go to the window with the focus, and holding the capture does not give a scale the focus. The right button arrives through the capture even when the pointer is outside the window, so it is the dependable choice.

A test should press on a thumb, move it, send `WM_RBUTTONDOWN`, and check that `CSC_GETLOW` or `CSC_GETHIGH` answers the value from before the press and that no `CSCN_CHANGED` reached the parent. A following `WM_LBUTTONUP` must also stay silent, and a following `WM_RBUTTONUP` must produce no `WM_CONTEXTMENU`. This should run for both classes and for both thumbs, because the axis and the thumb choose the storage.

Further cases worth pinning down are `WM_CANCELMODE` during a drag, and both setters sent during a drag and followed by a cancel. A right click with no drag under way should still reach the default procedure and leave both values as they are. An ordinary drag ending in a left release should still keep the moved value and send its one notice, because none of the new handlers takes part in it.

@@ -1,5 +1,6 @@
 // WIDGETRYSCALEEDIT32 (vertical) and WIDGETRYTIMEEDIT32 (horizontal): a lower and an upper
 // value between a minimum and a maximum, set by dragging a thumb or clicking beside it.
+// A right press during a drag, or WM_CANCELMODE, gives the drag up and puts the value back.
 // Both keep a ScaleEditValues block; the layouts and steps are in scale_logic.
 #include <algorithm>
 
@@ -87,11 +88,17 @@
 
 enum class Axis : uint8_t { Vertical, Horizontal };
 
-// One drag flag per class, mirroring the drag state of the window being dragged.
-bool g_scaleEditDrag = false;
-bool g_timeEditDrag = false;
-
-bool& DragFlag(Axis a) { return a == Axis::Vertical ? g_scaleEditDrag : g_timeEditDrag; }
+// What each class keeps about a drag; the capture allows one drag at a time.
+struct ClassDrag {
+  bool held = false;         // mirrors the drag state of the window being dragged
+  float before = 0.0f;       // the dragged value as a cancelled drag leaves it
+  bool skipRightUp = false;  // the last right press cancelled a drag; its release is taken too
+};
+ClassDrag g_scaleEditDrag;
+ClassDrag g_timeEditDrag;
+
+ClassDrag& DragOf(Axis a) { return a == Axis::Vertical ? g_scaleEditDrag : g_timeEditDrag; }
+bool& DragFlag(Axis a) { return DragOf(a).held; }
 
 void PaintVertical(HDC dc, ScaleEditValues& v, const Rect& inner, int th) {
   int mid = (inner.left + inner.right) / 2;
@@ -181,7 +188,10 @@
   if (!v) return 0;
   int x = MouseX(lp), y = MouseY(lp);
   Rect inner = InnerRect(w, v->border);
+  // Read before the press is judged; which of the two is dragged is known only afterwards.
+  const float lower = v->lower, upper = v->upper;
   PressResult r = A == Axis::Vertical ? ScaleEditPress(*v, inner, x, y) : TimeEditPress(*v, inner, x, y);
+  if (r == PressResult::StartDrag) DragOf(A).before = v->drag == 1 ? lower : upper;
   int pos = v->drag == 1 ? v->lowerPos : v->upperPos;
   // The cursor goes one pixel past the mark in the direction of growing values, which makes up for
   // the truncation in ScaleOffset. With 0 to 100, step 1 and a span of 201, value 20 sits at
@@ -218,19 +228,66 @@
   return 0;
 }
 
+// Gives up the drag in w and puts the dragged value back; false when w has no drag. The parent is
+// not told: it hears of a drag only at the end, so the value it knows is the one that stands again.
+template <Axis A>
+bool CancelThumbDrag(HWND w) {
+  auto* v = ValuesOf(w);
+  if (!v || !DragFlag(A) || !v->drag) return false;
+  // The other value stays, because the parent may have set it during the drag.
+  (v->drag == 1 ? v->lower : v->upper) = DragOf(A).before;
+  // Both are cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once.
+  v->drag = 0;
+  DragFlag(A) = false;
+  ReleaseCapture();
+  RepaintNow(w, Repaint::NoErase);
+  return true;
+}
+
+template <Axis A>
+LRESULT OnRightPress(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  const bool cancelled = CancelThumbDrag<A>(w);
+  DragOf(A).skipRightUp = cancelled;
+  return cancelled ? 0 : DefWindowProcA(w, m, wp, lp);
+}
+
+// The default procedure makes WM_CONTEXTMENU of a right release, which must not follow a cancel.
+template <Axis A>
+LRESULT OnRightRelease(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (!DragOf(A).skipRightUp) return DefWindowProcA(w, m, wp, lp);
+  DragOf(A).skipRightUp = false;
+  return 0;
+}
+
+template <Axis A>
+LRESULT OnCancelMode(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  CancelThumbDrag<A>(w);
+  return DefWindowProcA(w, m, wp, lp);
+}
+
 // CSC_SETMIN .. CSC_SETLABEL.
+template <Axis A>
 LRESULT OnValues(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   auto* v = ValuesOf(w);
   LRESULT answer = 0;
   // The common messages leave answer at 0; only the two range queries fill it. Setting a value
   // stores it without asking for a repaint here.
-  if (CommonValueMessage(v, m, lp) || RangeValueMessage(v, m, lp, answer)) return answer;
+  if (CommonValueMessage(v, m, lp)) return answer;
+  if (RangeValueMessage(v, m, lp, answer)) {
+    // A dragged value that the parent sets meanwhile is the one a cancel goes back to.
+    if (v && m == CSC_SETLOW && v->drag == 1) DragOf(A).before = v->lower;
+    if (v && m == CSC_SETHIGH && v->drag == 2) DragOf(A).before = v->upper;
+    return answer;
+  }
   return DefWindowProcA(w, m, wp, lp);
 }
 
 template <Axis A>
 constexpr winskel::Row kRows[] = {
-    {CSC_SETMIN, CSC_SETLABEL, OnValues},
+    {WM_CANCELMODE, WM_CANCELMODE, OnCancelMode<A>},
+    {WM_RBUTTONDOWN, WM_RBUTTONDOWN, OnRightPress<A>},
+    {WM_RBUTTONUP, WM_RBUTTONUP, OnRightRelease<A>},
+    {CSC_SETMIN, CSC_SETLABEL, OnValues<A>},
 };
 
 // Both classes share these handlers and differ only in A. The block is made in onCreate and freed
